The test for keys pressed while a question box is up runs its whole table of cases in one test, in one window. A failure appears under one shared name, no case can be run alone, and the main window is never fresh after the first case. Its keys are let go on the main window only by code inside that one loop. Please let each of these cases run and report as a separate, readably named test with a fresh window, and have every asked question end with the keys let go. Existing checks and the held-key tests' names should stay.

KeysPressedWhileTheBoxIsUpAnswer is a single TEST_F. It builds a local array of an unnamed struct and then walks it with two nested loops, one over the cases and one over kQuestions. GoogleTest therefore knows one test, however many rows the table has. The only thing that tells rows apart is the SCOPED_TRACE text, which joins the case name and the question name.

That costs something as soon as one row goes wrong. If the row "Return" gives a wrong answer to AskYesNo, the report says that KeysPressedWhileTheBoxIsUpAnswer failed, and the reader has to find "Return / AskYesNo" in the trace. The row cannot be selected with a filter, so reproducing it means running the entire table again. Each run raises real boxes, so this is not a cheap loop to repeat.

The rows also share a fixture object, and with it one main window. These tests are about which keys count as already held when a box appears, so state left over from an earlier row is exactly what could blur a later one. The present code knows this: at the end of each inner pass it sends a release of Return, Space, Y, N, Escape and Alt to Main(). But that protection is written into this one loop, while AskAndRun itself just checks the number of steps and returns the answer.

There is also an awkwardness in the fixture. QuestionKeys derives from testing::TestWithParam<KeyCase>, yet the pressed-key test uses it through TEST_F, where there is no parameter and GetParam() must not be called. A second table with a different row type cannot be a parameter of that class at all. So the fixture has to be separated from the held-key parameter before the pressed keys can get their own.

I make the shared part a plain fixture, QuestionTest, which derives from testing::Test and keeps the constructor and the helpers. QuestionKeys then becomes a small class that combines QuestionTest with testing::WithParamInterface<KeyCase>. The held-key test and its instantiation can go on using QuestionKeys, so the names of those tests do not move. Anyone who filters on them gets the same tests as before.

The pressed keys get a class of the same shape, PressedKeys, with PressCase as its parameter. The unnamed struct needs a name for that, and the table has to be reachable from INSTANTIATE_TEST_SUITE_P, outside any test body. I put the rows into a function, PressCases(), that returns a vector. A namespace-scope array would work too, but the function lets the rows stand exactly as they are, so it is easy to check that no expectation changes.

I considered making the question a second parameter with testing::Combine, so that each pair of case and question becomes a test. It would isolate a little more, but it would double the number of tests and would need a printer for Question as well. AskYesNo is itself implemented through AskYesNoOrDismiss, so the two questions of a row are closely related and read well together. I keep the loop over kQuestions inside the test, with question.name as the trace.

Because two questions still share one window, the release of the keys remains necessary between them. The right place for it is the end of AskAndRun, just before the answer is returned. Every test that asks through this helper then leaves the keys up, whether or not its author thought of it. The order for the pressed keys hardly changes: the releases come after the box has answered and before the next question, only now ahead of the two checks on the answer instead of after them. Neither check depends on the releases, since answer and timedOut are already settled by then.

For the held-key test this is new. It probably sends its final release to the box, which may already have closed by the time the release arrives. The extra releases on the main window make the start of its second question definite. They go to a plain QWidget that has nothing to do with a key release, so I expect no side effect. It is the same sequence that the pressed-key rows already use between their questions.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table describes its rows in words, such as "Space held in the box". I do not want to squeeze those descriptions into identifiers by hand. A small function, TestName, keeps the letters and digits, drops everything else and capitalises the first letter after each gap. The word starts stay recognisable, and the table stays readable.

For "Return" this gives Return, and the full test name is Keys/PressedKeys.KeysPressedWhileTheBoxIsUpAnswer/Return. For "Space held in the box" it gives SpaceHeldInTheBox. Today both rows run under QuestionKeys.KeysPressedWhileTheBoxIsUpAnswer, and only the trace differs. The old name disappears, so a filter on precisely that name would have to be adjusted. The test part of the name stays, so a pattern on it still finds all the rows.

Two rows whose descriptions differ only in signs or blanks would collapse to the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once instead of hiding a row. The conversion goes through unsigned char before it calls std::isalnum and std::toupper, because a negative char value is not allowed there. PressCase also gets a PrintTo that writes its name. Without one, GoogleTest would print the raw bytes of the struct, including those of its std::function members, which differ from run to run and tell nobody anything.

What the tests pin down stays as strict as it is now. Each row still runs its optional before step on the main window, asks both questions, requires that the box did not time out and compares the answer with Expected. I add a short message to the timeout check, because a bare failed EXPECT_FALSE(timedOut) does not say that the key was ignored. No expected answer is altered.

The remaining cost is that each row now builds and exposes its own small window. That is a modest price, and the held-key tests already pay it for each of their parameters. In return, a failing row neither inherits the window of the rows before it nor passes its own on to those after it. The new standard headers are cctype for the character tests, and string and vector for the types that the new functions return.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -176,10 +179,10 @@
     Post(box, false, c.key, clock);
 }
 
-// A shown window that the held keys go to before the question comes.
-class QuestionKeys : public testing::TestWithParam<KeyCase> {
+// A shown window that keys go to before the question comes.
+class QuestionTest : public testing::Test {
 protected:
-    QuestionKeys()
+    QuestionTest()
     {
         main.resize(300, 200);
         main.show();
@@ -212,12 +215,19 @@
         }});
         const QString answer = question.ask();
         EXPECT_EQ(driver.StepsTaken(), 1u) << "one box";
+        // Every key up again before the next question, also one whose
+        // release the box did not get.
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Y, Qt::Key_N, Qt::Key_Escape, Qt::Key_Alt})
+            Key(Main(), false, k);
         return answer;
     }
 
     QWidget main;
     bool timedOut = false;
 };
+
+// One test for each key held from before.
+class QuestionKeys : public QuestionTest, public testing::WithParamInterface<KeyCase> {};
 
 // The key is pressed on the main window and held while the question comes
 // up: its auto-repeats and its release answer nothing and the box stays;
@@ -247,18 +257,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionKeys, testing::ValuesIn(kHeldKeys),
                          [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
-// Keys that go down while the box is up answer at once, also when they are
-// held there and repeat, and also after the same key went down and up on the
-// main window before the question.
-TEST_F(QuestionKeys, KeysPressedWhileTheBoxIsUpAnswer)
-{
-    const struct {
-        const char *name;
-        std::function<void(QWindow *main)> before;
-        std::function<void(QWindow *box)> keys;
-        const char *yesNo;
-        const char *orDismiss;
-    } cases[] = {
+// Keys that go down in the box while it is up, after what the main window
+// got before the question (null: no key).
+struct PressCase {
+    const char *name;  // in words; TestName makes the test's name of it
+    std::function<void(QWindow *main)> before;
+    std::function<void(QWindow *box)> keys;
+    const char *yesNo;      // the answer to AskYesNo
+    const char *orDismiss;  // and to AskYesNoOrDismiss
+};
+
+void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
+
+// A case's name as GoogleTest takes it: its letters and digits, every word
+// with a capital first letter, blanks and signs left out.
+std::string TestName(const testing::TestParamInfo<PressCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<PressCase> PressCases()
+{
+    return {
         {"Return", nullptr, [](QWindow *b) { Key(b, true, Qt::Key_Return); }, "Yes", "Yes"},
         {"Space held in the box",
          nullptr,
@@ -295,20 +323,28 @@
          },
          "Yes", "Yes"},
     };
-    for (const auto &c : cases) {
-        for (const Question &question : kQuestions) {
-            SCOPED_TRACE(std::string(c.name) + " / " + question.name);
-            if (c.before)
-                c.before(Main());
-            const QString answer = AskAndRun(question, [&](QWidget &box) { c.keys(box.windowHandle()); });
-            EXPECT_FALSE(timedOut);
-            EXPECT_EQ(answer, Expected(question, c.yesNo, c.orDismiss));
-            // Every key up again before the next case.
-            for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Y, Qt::Key_N, Qt::Key_Escape, Qt::Key_Alt})
-                Key(Main(), false, k);
-        }
-    }
-}
+}
+
+// One test, with a window of its own, for each case of keys pressed in the box.
+class PressedKeys : public QuestionTest, public testing::WithParamInterface<PressCase> {};
+
+// Keys that go down while the box is up answer at once, also when they are
+// held there and repeat, and also after the same key went down and up on the
+// main window before the question.
+TEST_P(PressedKeys, KeysPressedWhileTheBoxIsUpAnswer)
+{
+    const PressCase &c = GetParam();
+    for (const Question &question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        if (c.before)
+            c.before(Main());
+        const QString answer = AskAndRun(question, [&](QWidget &box) { c.keys(box.windowHandle()); });
+        EXPECT_FALSE(timedOut) << "the key pressed in the box did not answer";
+        EXPECT_EQ(answer, Expected(question, c.yesNo, c.orDismiss));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressedKeys, testing::ValuesIn(PressCases()), TestName);
 
 // m.DZT shown with one new marker, marking mode on, the pointer on the image.
 class HeldKeyAtClose : public ReportFixture, public testing::WithParamInterface<Qt::Key> {
